The picture tests leave gaps and stop too early. Pixel access is tested on a one-row picture, so mixed-up rows, or a row that runs into its neighbour, would go unnoticed. Unknown pictogram codes are sampled by hand, and the icon's pixels are checked for number but not for content. One catalogue entry without a picture also ends the well-formedness test and hides the state of later entries. Please cover multi-row pixel access, the whole 16-bit code range and the icon's digits. Let the catalogue check carry on after a bad entry, and show the faulty drawing in picture failures.

The pictures are drawn by hand as text art and compiled in, so these tests are where a slip in a drawing should surface. Two things matter here: that the checks notice the slip, and that the failure says enough to find it. The present lines fall short on both counts, and I want to fix them together because they share the same small helpers.

The clearest gap is in pixel access. `PixelAccessAndPalette` builds `Picture{2, 1, "0c"}`, which has a single row. With `y` at 0, the row offset contributes nothing, so the picture cannot show whether `At` multiplies `y` by the width, by the height, or ignores it. The header promises rows from the top down, and that promise deserves a check of its own.

The one-row picture also hides a subtler mistake. Suppose `At` compared only the computed offset with the length of `pixels`, and not `x` with `width`. For `At(2, 0)` on that picture the offset is 2, which equals the string length, so the answer would still be white. With two rows of eight, `At(8, 0)` has offset 8, which lies inside the string and holds the digit 8. The faulty version would then return 8, while the contract demands 15.

I therefore use an 8 x 2 picture whose pixels are the sixteen digits in order. Each pixel then has an index of its own, and the expected value is simply `y * 8 + x`. Swapped axes, reversed rows and a misread letter digit all give a wrong number somewhere. Two further checks read just beside a row, at `(8, 0)` and `(-1, 1)`, where a wrapped offset would yield 8 and 7. I keep this as a separate test, so the existing one stays as it is.

The next problem is the flow of the catalogue test. `ASSERT_NE(p, nullptr)` returns from the whole test function, not from one pass of the loop. If the first entry lacks a picture, no later entry is examined for shape or colour. It also undermines the comment in the duplicate test, which skips a null picture because it is "reported by the test above": a second missing picture is not reported there today. Recording a failure and continuing makes that comment true.

The same applies to the length check, which is also fatal. Width, height and length belong together, so I move them into one helper that returns a `testing::AssertionResult`. The caller can expect it to be true and, if it is not, go on to the next entry. A void helper with `ASSERT_EQ` inside would leave only the helper, and the caller would have to ask for fatal failures afterwards. An entry with the wrong size now skips the pixel checks, which is acceptable because it has already failed and its later results would say little.

That helper also checks the characters themselves. The header describes each pixel as a hexadecimal digit 0-f, but the present checks see pictogram pixels only through `At`, the length of the string and a comparison between pictures, and the icon's only through the length of the string. An icon of the right length with a stray `g` in it passes today. Under the new lines it fails with the offending character and its position. I accept lower-case digits, in line with the documented range and the `"0c"` literal.

The black-and-white rule remains a check on the value from `At`, but I gather the offending coordinates instead of raising one failure per pixel. Take a 12 x 12 pictogram with a 7 at column 3, row 2. The present lines report "pixel 3,2 is 7", and a drawing with fifty such pixels reports fifty separate failures. The new lines give one failure listing `3,2`, followed by the other positions if there are any.

The value 7 is still visible, because every failure after the null check carries the picture's digits laid out in rows. The row helper reads `pixels` directly rather than calling `At`, so it is safe on a picture whose length does not match its dimensions. It also treats a width below 1 as 1, because otherwise a zero width would keep its loop from advancing. The duplicate test uses it too: two codes that share a drawing are easier to sort out when the drawing is in the message.

For unknown codes, the present loop tries a handful of values just outside the runs. Those are good boundary cases and I leave them in place, since they also guard against the catalogue itself growing into a hole. A `std::uint16_t` has just 65536 values, though, so the complete range can be walked cheaply. A code must yield a picture exactly when it is in `drawn`, the set of codes from `PictogramPictureCodes`. Disagreements are collected into one string, as `missing` and `extra` already are.

I considered pinning more of the palette or asserting that the icon is not blank, but neither follows firmly enough from what the header states. The new expectations rest on the documented pixel format, the rule that anything outside a picture reads as white, and the lookup returning null for an unknown code. If one of them fails, the picture code probably breaks its own contract.

@@ -13,6 +13,31 @@
 namespace kazelo {
 namespace {
 
+// The palette digits row by row, so that a failure shows the drawing.
+std::string Rows(const Picture& p) {
+    const auto width = static_cast<std::size_t>(std::max(p.width, 1));
+    std::string rows = "picture:";
+    for (std::size_t at = 0; at < p.pixels.size(); at += width) {
+        rows += "\n" + std::string(p.pixels.substr(at, width));
+    }
+    return rows;
+}
+
+// A square picture of the given size with one hexadecimal digit 0-f for each pixel.
+testing::AssertionResult IsSquarePicture(const Picture& p, int size) {
+    if (p.width != size || p.height != size) {
+        return testing::AssertionFailure() << p.width << " x " << p.height << ", not " << size;
+    }
+    if (p.pixels.size() != static_cast<std::size_t>(size * size)) {
+        return testing::AssertionFailure() << p.pixels.size() << " pixels";
+    }
+    const std::size_t bad = p.pixels.find_first_not_of("0123456789abcdef");
+    if (bad != std::string_view::npos) {
+        return testing::AssertionFailure() << "'" << p.pixels[bad] << "' as pixel " << bad;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string Hex(int code) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04X", code);
@@ -23,18 +48,26 @@
     for (const PictogramEntry& e : PictogramCatalogue()) {
         SCOPED_TRACE(Hex(e.code()) + " " + std::string(e.button));
         const Picture* p = PictogramPicture(static_cast<std::uint16_t>(e.code()));
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->width, e.pictureSize);
-        EXPECT_EQ(p->height, e.pictureSize);
-        ASSERT_EQ(p->pixels.size(), static_cast<std::size_t>(p->width * p->height));
+        if (!p) {
+            ADD_FAILURE() << "no picture";
+            continue;
+        }
+        SCOPED_TRACE(Rows(*p));
+        const testing::AssertionResult square = IsSquarePicture(*p, e.pictureSize);
+        EXPECT_TRUE(square);
+        if (!square) continue;
         int black = 0;
+        std::string coloured;
         for (int y = 0; y < p->height; ++y) {
             for (int x = 0; x < p->width; ++x) {
                 const int v = p->At(x, y);
-                EXPECT_TRUE(v == 0 || v == 15) << "pixel " << x << "," << y << " is " << v;
+                if (v != 0 && v != 15) {
+                    coloured += std::to_string(x) + "," + std::to_string(y) + " ";
+                }
                 black += v == 0;
             }
         }
+        EXPECT_EQ(coloured, "") << "pixels that are neither black nor white";
         // White is the transparent colour; the lower-left pixel decides it.
         EXPECT_EQ(p->At(0, p->height - 1), 15);
         // A drawing, not a blank or a filled square (inverted signs such as "P" are mostly black).
@@ -51,7 +84,8 @@
         if (!p) continue;  // reported by the test above
         const std::string key = std::to_string(p->width) + ":" + std::string(p->pixels);
         auto [it, fresh] = seen.emplace(key, e.code());
-        EXPECT_TRUE(fresh) << Hex(e.code()) << " looks exactly like " << Hex(it->second);
+        EXPECT_TRUE(fresh) << Hex(e.code()) << " looks exactly like " << Hex(it->second) << ", "
+                           << Rows(*p);
     }
 }
 
@@ -66,10 +100,29 @@
     EXPECT_EQ(extra, "") << "pictures for codes outside the catalogue";
     EXPECT_TRUE(std::is_sorted(PictogramPictureCodes().begin(), PictogramPictureCodes().end()));
 
+    // Over the whole 16-bit range the lookup finds the listed codes and no others.
+    std::string wrong;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool found = PictogramPicture(static_cast<std::uint16_t>(code)) != nullptr;
+        if (found != (drawn.count(code) > 0)) wrong += Hex(code) + " ";
+    }
+    EXPECT_EQ(wrong, "") << "codes where the lookup and the list of codes disagree";
+
     // Just outside the four runs of codes, and the 0x7F hole between F97E and F980.
     for (int code : {0x0000, 0xF89E, 0xF8FD, 0xF93F, 0xF94A, 0xF971, 0xF97F, 0xF9B1, 0xFFFF}) {
         EXPECT_EQ(PictogramPicture(static_cast<std::uint16_t>(code)), nullptr) << Hex(code);
     }
+}
+
+TEST(Pictures, PixelsAreReadRowByRow) {
+    // All sixteen digits in two rows, so that every pixel has an index of its own.
+    const Picture p{8, 2, "0123456789abcdef"};
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) EXPECT_EQ(p.At(x, y), y * 8 + x) << x << "," << y;
+    }
+    // Beside a row is outside the picture; the neighbouring row must not show through.
+    EXPECT_EQ(p.At(8, 0), 15);
+    EXPECT_EQ(p.At(-1, 1), 15);
 }
 
 TEST(Pictures, PixelAccessAndPalette) {
@@ -88,9 +141,8 @@
 TEST(Pictures, IconAlwaysHasItsSize) {
     for (int size : {16, 32}) {
         const Picture& icon = IconPicture(size);
-        EXPECT_EQ(icon.width, size);
-        EXPECT_EQ(icon.height, size);
-        EXPECT_EQ(icon.pixels.size(), static_cast<std::size_t>(size * size));
+        SCOPED_TRACE(Rows(icon));
+        EXPECT_TRUE(IsSquarePicture(icon, size));
     }
 }
 
